Blocks can leave the board while a row move is still running, and the move keeps acting on them. A block that an earlier block's reaction returned to the pool still gets blockDidAdvance, and one waiting its turn to jump onto the player still jumps after a reset or a retreat. If a block takes others with it while a move is prepared or animated, the walk can read past the list.

Row moves should act only on blocks still on the board. The player's death should go with the first block that really jumps, or not happen if none does.

The row move goes through prepareAdvance, advance and finishAdvance, and advanceLastRow then sends the lowest blocks onto the player. All four take their blocks from blockPool.activeBlocks and call virtual functions on them. Those functions can change the board, so the question for each walk is what happens when a block it has not reached yet goes away.

prepareAdvance and advance walk the live list backwards by index. The comment in prepareAdvance says why: a block that leaves during its own call makes the loop skip none. That holds for exactly one departure. The index starts from the size taken once at the beginning, and active[i] is read without looking at the current size again.

Take five active, presented blocks. The loop calls the block at index 4, and suppose its call returns itself and two others to the pool. The list now has two entries, but the loop goes on with i equal to 3 and reads active[3], which is past the end. Even when fewer blocks leave and the read stays in range, taking out an earlier entry shifts the later ones down, so a block that was already called can be called a second time.

finishAdvance is in better shape, because it collects the presented blocks into moved before any reaction runs. Its problem is the line after that, which calls blockDidAdvance on every entry of moved without asking whether the block is still on the board. The anchor loop just below does ask, with blockIsActive, and its comment speaks of anchors that are no longer active after the reactions. So the function already expects reactions to remove blocks, but its second pass does not act on that.

With two presented blocks A and B in moved, and A's reaction returning B to the pool, the present code still calls B.blockDidAdvance(1) on a block that has gone back to the pool. With the check in front of the call, B is passed over. A still gets its call, and both row numbers are still changed before either reaction starts, which is the order the existing comment promises.

advanceLastRow has the widest gap, because its work happens later. Each block in row 7 or beyond is captured as a plain pointer in a lambda given to runLater, with delays of 0, 0.1 and 0.2 seconds for three blocks. When a lambda finally runs, it calls advanceOntoPlayer unconditionally. If the level is reset 0.05 seconds in, the second and third blocks are in the pool, or already placed in a new level, and they jump onto the player anyway.

For the delayed case blockIsActive alone is not enough. A pooled block can be handed out again before its delay ends, and then it is active but stands near the top of the next level. A board that retreats in the meantime also leaves the block active, only no longer in the last row. So the lambda has to repeat the condition that selected the block in the first place: rowInPlayfield is at least rowsInPlayfield, and the block is presented. I put that condition in one local lambda, standsInLastRow, and use it for both the selection and the later check, so the two cannot drift apart.

Skipping jumps raises the question of playerDeath. Today it is moved out with std::exchange while the jumps are being scheduled, so it is tied to the first block in the walk. If that block is skipped, the callback would be lost although the next block does jump. TurnCycle passes a callback that holds the character, so losing it probably means the character survives a hit. I therefore put the callback in a shared_ptr that all the jumps hold, and do the exchange when a jump starts. The first block that really jumps takes it, and the later ones get an empty function as they do now.

If every waiting block has left the last row, playerDeath is not called at all. That is a visible difference, because today the first scheduled block would carry it regardless. I think it is right: after a reset or a retreat nothing reaches the player, so nothing should kill them. It also matches the existing rule that playerDeath is not called when no block has come that far.

For the walks I considered keeping the index loop and clamping i to the current size. That stops the read past the end, but it does not stop the second visit after a shift. Copying the wanted blocks first solves both, and finishAdvance already works that way. So I add two small templates in the anonymous namespace. copyFromBack collects the blocks that pass a test, from the back of the list to the front, and forEachStillActive runs an action on those whose blockIsActive still holds when their turn comes.

The cost is one vector per call, including one per call of advance, which probably runs every frame while the rows move. The vector holds at most one pointer per active block and is reserved once, so I accept that in exchange for all the steps following one rule. Walking back to front keeps today's calling order. Blocks appended during a walk are still not visited, because the present loops never reach them either.

When there is no host, runLater performs the action at once, inside the loop of advanceLastRow. Today a first jump that empties the board in that situation leaves the loop indexing an empty list. The copy covers this case as well: the remaining entries are walked, found inactive and skipped. The step of advanceDelay stays 0.1 and only gets a name. A skipped jump keeps its slot, so the blocks that do jump start at the same times as before.

One limit remains inside finishAdvance. A block that goes back to the pool and is taken out again during the same round of reactions is active when its turn comes, so it still gets blockDidAdvance, exactly as it does today. Telling the two placements apart would need a counter on the block, which is not worth it here. The delayed lambda now captures this through standsInLastRow. That is safe because the destructor is declared to stop delayed work waiting on another host, and work hosted on the factory itself ends with the component.

Tests should pin four things. A block returned to the pool by another block's reaction gets no blockDidAdvance, and a prepareAdvance whose first block removes several others completes and calls the rest once. A reset between two jumps leaves the later blocks alone. When the first scheduled block has left the last row, the second one carries playerDeath, and with no block left in the last row the callback is not run.

@@ -3,14 +3,17 @@
  * hidden and rowClearCheckersActive those presented. presentRow moves a row from the first to the
  * second and removeTopRow moves it back, with the pool's block lists moved in step. A row move is
  * prepareAdvance, then advance for the motion, then finishAdvance, which changes the stored row
- * numbers. Presenting and removing keep one rule: rowsPresented equals the active rows plus
- * emptyEndRows. The block queries read the pool's lists by stored cell, by position or by physics.
+ * numbers. Each step walks a copy of the presented blocks and passes over those that went back to
+ * the pool before their turn. Presenting and removing keep one rule: rowsPresented equals the
+ * active rows plus emptyEndRows. The block queries read the pool's lists by stored cell, by
+ * position or by physics.
  */
 #include "levels/board/ProceduralLevelFactory.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/commands/CommandDispatch.h"
@@ -33,6 +36,31 @@
 
 // A cell box a little smaller than the cell, so a neighbour's collider is never met.
 constexpr float kCellBoxShare = 0.99f;
+
+// Seconds from one jump of the last row to the next.
+constexpr float kLastRowJumpGap = 0.1f;
+
+// The blocks of the list that pass the test, from the back of the list to the front. The result is
+// a copy, because a block's own call may take blocks out of the list or add some to it while the
+// caller walks.
+template <class Test>
+std::vector<PooledBlock*> copyFromBack(const std::vector<PooledBlock*>& blocks, Test passes) {
+  std::vector<PooledBlock*> copied;
+  copied.reserve(blocks.size());
+  for (auto i = blocks.size(); i-- > 0;) {
+    if (passes(*blocks[i])) copied.push_back(blocks[i]);
+  }
+  return copied;
+}
+
+// Runs the action on each copied block that is still active when its turn comes, so a block that an
+// earlier one sent back to the pool is passed over.
+template <class Action>
+void forEachStillActive(const std::vector<PooledBlock*>& copied, Action action) {
+  for (PooledBlock* block : copied) {
+    if (block->blockIsActive()) action(*block);
+  }
+}
 
 }  // namespace
 
@@ -167,39 +195,32 @@
   // advanceLastRow adds to this delay, so each move has to start it from zero.
   advanceDelay = 0;
   for (Row& row : rowClearCheckersActive) row.checkListsForCleaning();
-  const auto& active = blockPool.activeBlocks;
-  // Walks backwards, so a block that leaves the list during its own call makes the loop skip none.
-  for (auto i = active.size(); i-- > 0;) {
-    PooledBlock* block = active[i];
-    if (!isPresented(*block)) continue;
+  const std::vector<PooledBlock*> presented =
+      copyFromBack(blockPool.activeBlocks, [this](const PooledBlock& block) { return isPresented(block); });
+  forEachStillActive(presented, [this, direction](PooledBlock& block) {
     if (direction > 0) {
-      block->prepareAdvance(blockSize, zeroPosition);
+      block.prepareAdvance(blockSize, zeroPosition);
     } else {
-      block->prepareRetreat(blockSize, zeroPosition);
+      block.prepareRetreat(blockSize, zeroPosition);
     }
-  }
+  });
 }
 
 void ProceduralLevelFactory::advance(float lerp) {
-  const auto& active = blockPool.activeBlocks;
-  for (auto i = active.size(); i-- > 0;) {
-    if (isPresented(*active[i])) active[i]->advance(lerp);
-  }
+  const std::vector<PooledBlock*> presented =
+      copyFromBack(blockPool.activeBlocks, [this](const PooledBlock& block) { return isPresented(block); });
+  forEachStillActive(presented, [lerp](PooledBlock& block) { block.advance(lerp); });
 }
 
 void ProceduralLevelFactory::finishAdvance(std::int32_t direction) {
-  // A block's reaction may insert blocks, so the second pass walks a snapshot.
-  std::vector<PooledBlock*> moved;
-  const auto& active = blockPool.activeBlocks;
-  for (auto i = active.size(); i-- > 0;) {
-    PooledBlock* block = active[i];
-    if (!isPresented(*block)) continue;
-    // Every presented block gets its new row number before any reaction runs, so blockDidAdvance
-    // sees the move completed for all of them.
-    block->rowInPlayfield += direction * block->advanceMultiplier;
-    moved.push_back(block);
-  }
-  for (PooledBlock* block : moved) block->blockDidAdvance(direction);
+  const std::vector<PooledBlock*> moved =
+      copyFromBack(blockPool.activeBlocks, [this](const PooledBlock& block) { return isPresented(block); });
+  // Every presented block gets its new row number before any reaction runs, so blockDidAdvance
+  // sees the move completed for all of them.
+  for (PooledBlock* block : moved) block->rowInPlayfield += direction * block->advanceMultiplier;
+  // A reaction may insert blocks, which did not move and are not in the copy, or send blocks back
+  // to the pool, which have no move left to react to.
+  forEachStillActive(moved, [direction](PooledBlock& block) { block.blockDidAdvance(direction); });
   if (direction <= 0) return;
   for (PooledBlock* block : moved) {
     // An anchor is filed again under the row it now stands level with. With rowsPresented 8 and
@@ -215,18 +236,24 @@
 }
 
 // With rowsInPlayfield at 7, blocks in row 7 and beyond are sent. The walk starts at the back of
-// activeBlocks, and std::exchange empties playerDeath after its first use, so later blocks get an
-// empty callback. After a prepareAdvance the delays run 0, 0.1, 0.2 seconds. When no block has
-// come that far, playerDeath is not called.
+// activeBlocks, and after a prepareAdvance the delays run 0, 0.1, 0.2 seconds. A block that has
+// left the last row by the end of its delay does not jump, and its slot stays empty. When no block
+// jumps, playerDeath is not called.
 void ProceduralLevelFactory::advanceLastRow(float advanceTime, std::function<void()> playerDeath) {
-  const auto& active = blockPool.activeBlocks;
-  for (auto i = active.size(); i-- > 0;) {
-    PooledBlock* block = active[i];
-    if (block->rowInPlayfield < rowsInPlayfield || !isPresented(*block)) continue;
-    std::function<void()> death = std::exchange(playerDeath, nullptr);
-    runLater(advanceDelay,
-             [block, advanceTime, death = std::move(death)] { block->advanceOntoPlayer(advanceTime, death); });
-    advanceDelay += 0.1f;
+  const auto standsInLastRow = [this](const PooledBlock& block) {
+    return block.rowInPlayfield >= rowsInPlayfield && isPresented(block);
+  };
+  // Shared by all the jumps: the first that really starts takes the callback and leaves an empty
+  // one to the rest.
+  const auto death = std::make_shared<std::function<void()>>(std::move(playerDeath));
+  for (PooledBlock* block : copyFromBack(blockPool.activeBlocks, standsInLastRow)) {
+    runLater(advanceDelay, [block, advanceTime, death, standsInLastRow] {
+      // Being active is not enough here: during the delay the board may have retreated, or the pool
+      // may have handed the block out again for another cell.
+      if (!block->blockIsActive() || !standsInLastRow(*block)) return;
+      block->advanceOntoPlayer(advanceTime, std::exchange(*death, nullptr));
+    });
+    advanceDelay += kLastRowJumpGap;
   }
 }
 
